With more than one drive mapped, the shell can lose track of the current directory. If the directory also lies inside another drive's root, or the drive's root is given through a symbolic link, the current drive reports its root directory instead of the directory the process is really in. Setting the directory of a drive that is not current can likewise record it under another drive's letter. In these cases a drive should report the real directory in its own letter, because the answer tells users, and names relative to it, where they are.

The current drive's answer starts from the shell form of the process's host directory, kept in lastShell. ShellPath picks the drive with the longest root prefix, which is the right rule when nobody has said which drive is meant. QueryCurrentDirectory does know the drive, though. When the letter in dir differs from drive, it replaces the whole answer with that drive's root. The fallback always produces a valid name, but it throws away the directory even when the drive can express it perfectly well.

Overlapping roots are the simplest way to get there. C: is the host's "/", so any directory on D: is also on C:. With D: mapped to /data, C: current and the process in /data/x, ShellPath gives "D:\x". Its letter is not C, so the answer today is "C:\". The correct answer is "C:\data\x", and any relative name built on today's answer probably ends up in the wrong directory.

The second way is a root that is a symbolic link. Suppose D: is mapped to /link, which leads to /srv/real, and the process is in /srv/real/sub with D: current. getcwd reports the resolved path, which does not begin with /link, so ShellPath yields "C:\srv\real\sub" and the caller gets "D:\". The directory is below D:'s root, but the comparison of text cannot show it.

The branch of SetCurrentDirectory for a drive that is not current has the same cause. It stores ShellPath(host) in g_curdirs under the requested drive. With D: at /data and current, setting C:'s directory to "C:\data\x" stores "D:\x" as the directory of C:. The fix belongs in both places, since a remembered directory should carry the letter it is remembered for.

I leave ShellPath's choice alone. Teaching it about resolved roots would change the names it gives to every other caller, and it would still choose one drive where the question names another. Instead a private helper, ShellPathOnDrive, expresses a host directory on one given drive and returns false when that drive does not hold it. It tries the root as written first, and only then asks realpath where the root leads. The prefix test, with its check that a '/' follows the root, moves into IsInRoot, so that AppendShellPath and the helper share one definition of being inside a root. AppendShellPath still skips "/" before it calls that test, so its results do not change.

The boundaries need some care. A root of "/" holds every path and must not be stripped, otherwise the leading separator would disappear. A directory equal to the root leaves only "D:", which needs its backslash added. With a root of /data, the path /database must not match, and the '/' check takes care of that. If realpath fails, or the process is in a directory that neither form of the root contains, the current drive still answers with its root as it does today. In SetCurrentDirectory the host path should begin with the drive's written root, so the helper ought to succeed there; if it does not, full is stored, which is already a name for the requested directory.

I do not cache the new result. The letter comparison comes first, so a directory that ShellPath already places on the current drive costs nothing extra. An overlap with C: is settled by the written root without a system call, and only a root whose written form does not match pays for realpath on each query. Adding this answer to the existing cache would require the drive in its key, and it could go stale if the link were pointed elsewhere.

A test should set QORADRIVES, call InitDrives and pin the three cases: "C:\data\x" for the overlap, "D:\sub" for the linked root, and C:'s own letter for a directory set while D: is current. It should also check that a linked root itself reports "D:\", and that a directory outside D:'s root still falls back to "D:\" when D: is current.

@@ -82,6 +82,34 @@
   if (s.empty() || s == "." || s == "..") return false;
   for (char c : s)
     if (c == '\\' || c == '/') return false;
+  return true;
+}
+
+// The host path is `root` itself or lies below it.
+bool IsInRoot(std::string_view hostPath, std::string_view root) {
+  if (root == "/") return true;
+  return hostPath.substr(0, root.size()) == root && (hostPath.size() == root.size() || hostPath[root.size()] == '/');
+}
+
+// The shell form of a host directory on the given mapped drive, even when
+// another drive's root is nearer to it; false when the drive does not hold
+// it. A root given through a symbolic link is also tried as the directory
+// it leads to: getcwd answers with that one.
+bool ShellPathOnDrive(std::string_view hostDir, char drive, std::string& dir) {
+  std::string root = g_roots[drive - 'A'];
+  if (!IsInRoot(hostDir, root)) {
+    char* resolved = ::realpath(root.c_str(), nullptr);
+    if (!resolved) return false;
+    root = resolved;
+    std::free(resolved);
+    if (!IsInRoot(hostDir, root)) return false;
+  }
+  if (root != "/") hostDir.remove_prefix(root.size());
+  dir.assign(1, drive);
+  dir += ':';
+  dir += hostDir;
+  std::replace(dir.begin(), dir.end(), '/', '\\');
+  if (dir.size() == 2) dir += '\\';
   return true;
 }
 
@@ -161,7 +189,9 @@
       lastHost = host;
     }
     dir = lastShell;
-    if (dir[0] != drive) dir = std::string(1, drive) + ":\\";
+    // The nearest root may be another drive's: the answer is on this one,
+    // its root when the directory is not below it at all.
+    if (dir[0] != drive && !ShellPathOnDrive(host, drive, dir)) dir = std::string(1, drive) + ":\\";
     return 0;
   }
   std::string& c = g_curdirs[drive - 'A'];
@@ -188,7 +218,9 @@
     if (::chdir(host.c_str()) != 0) return OsErrorFromErrno(errno);
   } else {
     if (::access(host.c_str(), X_OK) != 0) return OsErrorFromErrno(errno);
-    g_curdirs[drive - 'A'] = ShellPath(host);
+    // Remembered on this drive, though another drive's root may hold it too.
+    std::string& dir = g_curdirs[drive - 'A'];
+    if (!ShellPathOnDrive(host, drive, dir)) dir = full;
   }
   return 0;
 }
@@ -429,7 +461,7 @@
     for (int i = 0; i < 26; ++i) {
       const std::string& r = g_roots[i];
       if (r.size() <= bestLen || r == "/") continue;
-      if (hostPath.substr(0, r.size()) == r && (hostPath.size() == r.size() || hostPath[r.size()] == '/')) {
+      if (IsInRoot(hostPath, r)) {
         best = i;
         bestLen = r.size();
       }
